Autoplay::frame() writes out the same "reading" or "pressed ..." wording separately for the level screens and the front screens. It also buries the search for a goal in nested loops and ifs below them. Make the frame read as one flat order of priorities, with that wording stated in one place. What the automatic player does and the texts it reports must stay exactly as they are.

The branches of frame() form a priority list, but the code shows that shape only part of the way. The level-screens branch and the front-screens branch each carry the same conditional, which gives "reading" when pressed() is empty and "pressed " plus the button's words otherwise. The last branch then opens a nested block that declares a Goal pointer, loops over goals_ with a break, and tests the pointer to choose between acting and idling. The two real outcomes at the end, a goal acting or nothing to do, sit one level deeper than the others although they are further steps in the same order.

The duplicated wording matters because setDoing() hands that text to the log and doing() hands it to tests. If someone rephrases it in one branch only, the two kinds of screen report the same situation differently. I put the wording in a small function, pressDoing, and the search in another, firstWanted, which returns null when no goal wants the frame. With that, the goal case becomes an ordinary else-if that declares its own pointer, and idling becomes the plain final else.

Both helpers go in an unnamed namespace in this source file, because they need nothing private: one takes a string, the other takes the goal list and the Sight. Private member functions would mean changing the class declaration for no gain. I also considered std::find_if for the search, but it returns an iterator that still has to be compared with end() and dereferenced, so the branch would be no simpler. I leave the advertisement branch alone, since it reports ads_.doing() and does not use the shared wording. The checks for "Next" and for a paying video also stay, because they apply to the level screens alone.

The delicate point is that wanted() is not const, so a goal may update its own state when asked. firstWanted therefore has to ask in list order, stop at the first goal that accepts, and be called once per frame, only after the advertisement and both kinds of screen have declined. The else-if chain guarantees this, just as the nested block does. The order itself matters too, since Survival is put first so that staying alive comes before the quest. Within the goal branch, act() still runs before setDoing(), and skills_.act() still follows.

For example, when the level screens act and pressed() is "Start", the present conditional gives "pressed Start", and pressDoing gives the same; an empty pressed() gives "reading" both ways. If the first goal declines and the second accepts, both versions act on the second and never ask the third. If every goal declines, the stick is relaxed and the text is "idle". A test should pin down those texts through doing(), for both kinds of screen, along with the idle case. Existing checks on them should pass without changes.

@@ -12,6 +12,22 @@
 #include "engine/render/WidgetInput.h"
 
 namespace sx {
+
+namespace {
+
+// What a screen's turn is called in the log: the button pressed, or "reading" when none was.
+std::string pressDoing(const std::string& pressed) {
+  return pressed.empty() ? "reading" : "pressed " + pressed;
+}
+
+// The first goal in order with something to do in sight, or null; those after it are not asked.
+Goal* firstWanted(const std::vector<std::unique_ptr<Goal>>& goals, const Sight& sight) {
+  for (const auto& g : goals)
+    if (g->wanted(sight)) return g.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(Engine& engine, uint64_t seed) : engine_(engine), random_(seed) {
   goals_.push_back(std::make_unique<Survival>(random_));  // first: staying alive comes before the quest
@@ -48,24 +64,16 @@
   } else if (screens_.act(sight, hands_)) {
     if (screens_.pressed() == "Next") front_.levelWon();
     if (Ads::pays(screens_.pressed())) ads_.askedForVideo(sight.now());
-    setDoing(screens_.pressed().empty() ? "reading" : "pressed " + screens_.pressed());
+    setDoing(pressDoing(screens_.pressed()));
   } else if (front_.act(sight, hands_)) {
-    setDoing(front_.pressed().empty() ? "reading" : "pressed " + front_.pressed());
+    setDoing(pressDoing(front_.pressed()));
+  } else if (Goal* chosen = firstWanted(goals_, sight)) {
+    chosen->act(sight, hands_);
+    setDoing(chosen->name());
+    skills_.act(sight, hands_);
   } else {
-    Goal* chosen = nullptr;
-    for (auto& g : goals_)
-      if (g->wanted(sight)) {
-        chosen = g.get();
-        break;
-      }
-    if (chosen) {
-      chosen->act(sight, hands_);
-      setDoing(chosen->name());
-      skills_.act(sight, hands_);
-    } else {
-      hands_.relax();
-      setDoing("idle");
-    }
+    hands_.relax();
+    setDoing("idle");
   }
   hands_.apply(engine_);
 }
